When an exported animation starts with samples in which a limb has no direction, those samples get the identity rotation, and the limb jumps to its real orientation once it has one. Such opening samples should hold the limb's first real orientation, so that readers interpolate no false turn.

An orientation of (0, 0, 0, 0) gives no direction, and `collect` replaces it with the rotation stored for sample k - 1. That works in the middle of an animation, but at k = 0 there is no earlier sample, so the fallback is `Rotation{}`, the identity. Any further samples without a direction copy that identity forward. When the first usable orientation arrives, the table holds a step between two neighbouring samples that the animation never contained. Readers interpolate between neighbours, so they show it as a turn, and limbs hanging from this one probably swing along with it.

The right value for the opening samples is only known later, so it has to be filled in backwards. I prefer to do that inside the sampling loop, at the moment a limb gets its first direction. A separate pass afterwards could not tell a substituted identity from a limb that really has the identity orientation, because a `LimbSample` stores only the rotation and the span. One counter per limb is enough: `undirected` grows in the fallback branch only while it equals k, so it counts an unbroken run from sample 0. If it still equals k after the current sample is stored, every earlier sample lacked a direction and the current one has it. The writers run `collect` before they read any rotation, so they see only the finished table.

Take a limb with (0, 0, 0, 0) in samples 0 and 1 and about (0.7071, 0, 0, 0.7071) in sample 2. At present the stored rotations are the identity twice and then a quarter turn about z, a 90 degree step. With the backward fill, all three samples hold the quarter turn. If the zero orientation appears only in sample 1, the counter is 0 when k is 1, so that sample still repeats sample 0.

A limb that never has a direction keeps the identity throughout. The copy takes the rotation as stored, after any sign change, so the opening samples match it exactly and no new sign flip appears. Spans stay as sampled, which leaves the length comparison unaffected. Tests should pin down the opening run, a gap in the middle, and a limb without any direction.

@@ -60,6 +60,9 @@
     // The loops below start at TORSO, so ORIGIN's entries keep this identity, and a limb under
     // ORIGIN can be treated like any other.
     samples.assign(std::size_t(sampleCount) * kLimbCount, LimbSample{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}});
+    // Per limb, the number of samples from the start on that gave it no direction. Equal to k until
+    // the first sample that gives one.
+    std::int64_t undirected[kLimbCount] = {};
     for (std::int64_t k = 0; k < sampleCount; ++k) {
         const Frame& pose = sampler.poseAt(k);
         for (int limb = TORSO; limb < kLimbCount; ++limb) {
@@ -87,7 +90,10 @@
                 // (0, 0, 0, 0), from the empty clipboard pasted or a blend
                 // half way from q to -q, gives no direction and the limb no
                 // extent: keep the turn it had.
+                // With none before it, the identity stands in until the
+                // limb's first direction is known.
                 r = k > 0 ? rotation(k - 1, limb) : Rotation{};
+                if (undirected[limb] == k) ++undirected[limb];
             }
             double along[3] = {1.0, 0.0, 0.0};
             r.turn(along);
@@ -106,7 +112,15 @@
                     r = {-r.w, -r.x, -r.y, -r.z};
                 }
             }
-            store(samples[std::size_t(k) * kLimbCount + limb], r, span);
+            LimbSample& sample = samples[std::size_t(k) * kLimbCount + limb];
+            store(sample, r, span);
+            // The limb's first direction also serves the samples before it, so that readers see no
+            // turn from the identity. Their spans stay as sampled.
+            if (undirected[limb] == k) {
+                for (std::int64_t j = 0; j < k; ++j) {
+                    std::copy_n(sample.rotation, 4, samples[std::size_t(j) * kLimbCount + limb].rotation);
+                }
+            }
         }
         // With 100 samples this runs from 1 of 200 to 100 of 200.
         if (progress.advance(k + 1, 2 * sampleCount, status) != 0) return -1;
